The IDEA comparisons with Crypto++ encipher through the single-block `ideaBlock`. `desBlocks`, `desRunBlocks`, `ideaBlocks` and `ideaChainBlock` are other ways into the same two ciphers, and none of them is held to an independent implementation here. A mistake in one of them would pass this cross-check unnoticed.

Please extend the cross-check to these forms. The buffer functions should be compared with Crypto++ in both directions over a range of lengths, and must leave data past the requested blocks alone. The chain form should match when enciphering. IDEA's zero words need to be covered in both of its forms.

The present IDEA comparison has Crypto++ encipher a block into `theirs`, runs `ideaBlock` on `ours` in place, and compares the two as hexadecimal text. Deciphering follows with the same pattern. That is a sound check of `ideaBlock` and of the schedule it receives, but it says nothing about code that reaches the cipher by another function.

There are several such functions. The cipher headers declare `desBlocks` and `ideaBlocks` for consecutive blocks in place, `desRunBlocks` for round keys already rearranged by `desPrepareRounds`, and `ideaChainBlock`, which works on a 64-bit number with sub-keys prepared by `ideaChainKeys`. Separate key layouts suggest separate round code, so a correct `ideaBlock` probably proves little about `ideaChainBlock`. I want each of them compared directly with the independent implementation.

One alternative is to compare the buffer forms with our own `desBlock` and `ideaBlock`, relying on those being checked already. That is weaker in a cross-check: a misunderstanding shared by both of our forms would cancel out, and a failure would not say which side is wrong. Crypto++ is already set up in these tests, so using it as the reference costs almost nothing. I therefore add a small template, `theirBlocks`, which copies a buffer and passes its first `count` blocks through a Crypto++ cipher object with `ProcessBlock`, one at a time. It is a template so that one body serves the enciphering and deciphering classes of both algorithms.

The length matters for the buffer forms. An implementation that takes several blocks per step has a main loop and a remainder, and mistakes tend to sit where the two meet. I do not know what group size the implementations use, if any, and the test should not depend on it. Running every length from 1 to 67 blocks covers groups of 2, 4, 8, 16, 32 and 64 together with some remainders for each, and it stays cheap. Each length also takes its own key, so the loop varies the key at the same time. I start at 1 because a zero count compares no cipher output at all.

A buffer function can also fail by writing too far. The data therefore holds `kMaxBlocks + 1` blocks, which is 68 blocks or 544 bytes, and the whole buffer is compared, not just the processed part. With `count` equal to 1, the first 8 bytes must be the Crypto++ result and the other 536 must still be the input. With `count` equal to 67, the first 536 bytes are processed and the last 8 must be untouched. `theirBlocks` gives exactly this expectation, because it starts from a full copy and replaces only the first `count` blocks.

For DES the key needs care. `desKeySchedule` replaces bit 7 of every key byte by odd parity itself, whereas Crypto++ takes the key it is given. The new DES test therefore calls `desKeyParity` on a copy and gives that copy to Crypto++, while our schedule receives the raw key. Preparing the key for both sides would hide a schedule that forgot the replacement. Take a key byte of 0x00: bits 0-6 hold no ones, so odd parity sets bit 7 and Crypto++ gets 0x80, while `desKeySchedule` still gets 0x00 and has to arrive at the same round keys.

Both directions can start from the same random blocks. Deciphering is defined for any 8 bytes, so there is no need to feed it the previous ciphertext, and a failure in one direction then does not depend on the output of the other. For DES, each direction runs `desBlocks` first and then restores `ours` from `blocks` before `desRunBlocks`. Without that reset, the second function would work on data that is already transformed. The failure message names the function, the direction and the block count, which is what one needs to find a bad remainder path.

For IDEA, purely random data is not enough. Multiplication modulo 65537 treats the word 0 as 65536, and a random 16-bit word is zero only once in 65536 times. A version of `ideaBlocks` that mishandled this case could pass a purely random test. The IDEA buffer test therefore clears about half of the 16-bit words in both keys and blocks, choosing by the low bit of one random byte per word. If the choice byte is 0x05, its word becomes 0; if it is 0x04, the word keeps its random value. Neighbouring blocks thus mix zero and nonzero words, which matters if several blocks share one step.

The chain form fits best inside the two existing IDEA tests, because it takes one block at a time and they already supply 3000 keys each, one with random words and one with many cleared. It has to run after `theirEnc.ProcessBlock` fills `theirs` and before `ideaBlock` overwrites `ours`. At that point both the plaintext and the expected ciphertext are at hand, and the existing assertions follow unchanged. I check only enciphering, since `IdeaChainKeys` is described as serving CBC encryption, and I do not want the test to demand more than that.

`ideaChainBlock` works on a number whose most significant byte is byte 0 of the block, so a conversion is needed. `bigEndian` shifts the value left by 8 and puts in the next byte: the bytes 01 02 03 04 05 06 07 08 become 0x0102030405060708. Doing this by shifts, and not by copying memory, gives the same number on any host. Both the input and the Crypto++ result pass through it, and the comparison is between two `std::uint64_t` values.

`ideaChainKeys` returns false when the schedule has fewer than 52 sub-keys, and leaves the keys unusable. `IdeaSchedule` has 6 * 8 + 4 = 52 entries, so the call must succeed, and the tests assert that before using the keys. Otherwise a refusal would show up as a confusing ciphertext mismatch.

Little else has to change. The new code uses `std::copy` and names `std::span` directly, so I include `<algorithm>` and `<span>`, and the opening comment should mention the further forms. The seeds for the new tests differ from one another so that keys, blocks and the choice of cleared words are independent. All the new checks follow from what the headers promise, so I expect them to hold for the program as it is; their value lies in catching a later change to one of these paths.

@@ -1,11 +1,14 @@
 // DES and IDEA against Crypto++ as an independent implementation, on
 // random keys and blocks. DES is compared with the key as prepared here
-// (bit 7 of each byte replaced by the odd parity of bits 0-6).
+// (bit 7 of each byte replaced by the odd parity of bits 0-6). The forms
+// for whole buffers and IDEA's chain form are compared in the same way.
 #include <cryptopp/des.h>
 #include <cryptopp/idea.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "cipher/des.hpp"
 #include "cipher/idea.hpp"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kKeys = 3000;
+// The longest run of blocks given to the buffer forms; every shorter length from 1 is run as well.
+constexpr std::size_t kMaxBlocks = 67;
+
+// A copy of `data` with its first `count` blocks put through a Crypto++ cipher, one at a time.
+template <typename Cipher>
+Bytes theirBlocks(const Cipher& cipher, const Bytes& data, std::size_t count) {
+  Bytes out = data;
+  for (std::size_t b = 0; b < count; ++b) cipher.ProcessBlock(data.data() + 8 * b, out.data() + 8 * b);
+  return out;
+}
+
+// The number that ideaChainBlock takes and returns for a block: byte 0 is the most significant.
+std::uint64_t bigEndian(const std::array<std::uint8_t, 8>& block) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : block) value = (value << 8) | b;
+  return value;
+}
 
 TEST(CryptoppCrossCheck, DesWithPreparedKey) {
   // Key i and block i both start at byte 8 * i of their own array; the two arrays use different
@@ -50,6 +70,36 @@
   }
 }
 
+// The data is always one block longer than the longest run and is compared whole, so that a write
+// past the requested blocks fails too.
+TEST(CryptoppCrossCheck, DesBuffers) {
+  const Bytes keys = randomBytes(8 * kMaxBlocks, 103);
+  const Bytes blocks = randomBytes(8 * (kMaxBlocks + 1), 104);
+  for (std::size_t count = 1; count <= kMaxBlocks; ++count) {
+    const std::span<const std::uint8_t, 8> key(keys.data() + 8 * (count - 1), 8);
+    std::array<std::uint8_t, 8> prepared;
+    std::copy(key.begin(), key.end(), prepared.begin());
+    desKeyParity(prepared);
+    const CryptoPP::DES::Encryption theirEnc(prepared.data(), 8);
+    const CryptoPP::DES::Decryption theirDec(prepared.data(), 8);
+    for (int direction = 0; direction < 2; ++direction) {
+      const Bytes theirs =
+          direction == 0 ? theirBlocks(theirEnc, blocks, count) : theirBlocks(theirDec, blocks, count);
+      DesSchedule schedule;
+      desKeySchedule(direction, key, schedule);
+      Bytes ours = blocks;
+      desBlocks(ours.data(), count, schedule);
+      ASSERT_EQ(toHex(ours), toHex(theirs)) << "desBlocks, direction " << direction << ", blocks " << count;
+
+      DesRoundKeys rounds;
+      desPrepareRounds(schedule, rounds);
+      ours = blocks;
+      desRunBlocks(rounds, ours.data(), count);
+      ASSERT_EQ(toHex(ours), toHex(theirs)) << "desRunBlocks, direction " << direction << ", blocks " << count;
+    }
+  }
+}
+
 TEST(CryptoppCrossCheck, Idea) {
   const Bytes keys = randomBytes(16 * kKeys, 201);
   const Bytes blocks = randomBytes(8 * kKeys, 202);
@@ -66,6 +116,10 @@
     std::array<std::uint8_t, 8> ours, theirs;
     std::copy(blocks.begin() + static_cast<long>(8 * i), blocks.begin() + static_cast<long>(8 * i + 8), ours.begin());
     theirEnc.ProcessBlock(ours.data(), theirs.data());
+    // The chain form needs the plaintext, which ideaBlock then overwrites.
+    IdeaChainKeys chain;
+    ASSERT_TRUE(ideaChainKeys(enc, chain));
+    ASSERT_EQ(ideaChainBlock(chain, bigEndian(ours)), bigEndian(theirs)) << "key " << toHex(key, 16);
     ideaBlock(kIdeaRounds, ours, enc);
     ASSERT_EQ(toHex(ours.data(), 8), toHex(theirs.data(), 8)) << "key " << toHex(key, 16);
 
@@ -105,6 +159,9 @@
     CryptoPP::IDEA::Encryption theirEnc(key.data(), 16);
     CryptoPP::IDEA::Decryption theirDec(key.data(), 16);
     theirEnc.ProcessBlock(ours.data(), theirs.data());
+    IdeaChainKeys chain;
+    ASSERT_TRUE(ideaChainKeys(enc, chain));
+    ASSERT_EQ(ideaChainBlock(chain, bigEndian(ours)), bigEndian(theirs)) << "key " << toHex(key.data(), 16);
     ideaBlock(kIdeaRounds, ours, enc);
     ASSERT_EQ(toHex(ours.data(), 8), toHex(theirs.data(), 8)) << "key " << toHex(key.data(), 16);
     theirDec.ProcessBlock(ours.data(), theirs.data());
@@ -113,5 +170,32 @@
   }
 }
 
+// As DesBuffers, with about half of the 16-bit words of keys and blocks cleared for the 65536 case.
+TEST(CryptoppCrossCheck, IdeaBuffers) {
+  const auto clearHalf = [](Bytes data, std::uint64_t seed) {
+    const Bytes choices = randomBytes(data.size() / 2, seed);
+    for (std::size_t w = 0; w < choices.size(); ++w) {
+      if (choices[w] & 1) data[2 * w] = data[2 * w + 1] = 0;
+    }
+    return data;
+  };
+  const Bytes keys = clearHalf(randomBytes(16 * kMaxBlocks, 401), 402);
+  const Bytes blocks = clearHalf(randomBytes(8 * (kMaxBlocks + 1), 403), 404);
+  for (std::size_t count = 1; count <= kMaxBlocks; ++count) {
+    const std::span<const std::uint8_t, 16> key(keys.data() + 16 * (count - 1), 16);
+    const CryptoPP::IDEA::Encryption theirEnc(key.data(), 16);
+    const CryptoPP::IDEA::Decryption theirDec(key.data(), 16);
+    for (int direction = 0; direction < 2; ++direction) {
+      const Bytes theirs =
+          direction == 0 ? theirBlocks(theirEnc, blocks, count) : theirBlocks(theirDec, blocks, count);
+      IdeaSchedule schedule;
+      ideaKeySchedule(kIdeaRounds, direction, key, schedule);
+      Bytes ours = blocks;
+      ideaBlocks(kIdeaRounds, ours.data(), count, schedule);
+      ASSERT_EQ(toHex(ours), toHex(theirs)) << "ideaBlocks, direction " << direction << ", blocks " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeb::test
